The private key blob fuzz target never checks import of PKCS #8 keys, although the importer accepts them. It also discards the numbers read back from the exported PEM, so a wrong number goes unnoticed when the header is not canonical or the modulus starts with a zero byte. For keys whose numbers are all non-zero, both forms should be verified to import as the same key.

The target calls ParsePrivateKeyPem on the exported PEM and compares only its return value with allNonZero. The record it fills, back, is not read by the check that follows. The values are tested only indirectly, through PrivateKeyPemToBlob, and only when parts.modulus[0] is not 0 and fuzz::CanonicalHeader accepts the blob. For any other blob, an importer that swaps two primes but returns true passes. The importer also takes unencrypted PKCS #8, and the PEM here is the PKCS #1 form, so the unwrapping of that second container goes untested by this import check.

I want to compare numbers as well as blobs. A blob comparison cannot simply drop its two conditions: the rebuilt header need not match a header that the parser ignored, and a modulus with a leading zero byte probably comes back narrower. The values must still agree in both cases. Comparing through Significant removes leading zero bytes on both sides, and Numbers already gives the seven byte strings in a fixed order, so only publicExponent needs its own check. The existing blob comparison stays as it is, because it also covers field widths and layout.

For PKCS #8 I build the wrapper around the DER already read from the PEM. OpenSSL could write it, but it would encode the key again, whereas wrapping the same bytes leaves the container as the only difference. The content is INTEGER 0, the rsaEncryption identifier with NULL parameters, and an OCTET STRING holding the DER. WriteDerElement puts 0x00 in front of a content that starts with 0x80 or more. That does not matter here, since the OCTET STRING content starts with the SEQUENCE tag 0x30 and the outer content starts with 0x02. fuzz::Armor supplies the PEM lines.

Take a blob with non-zero numbers whose second byte is 0x03 instead of 0x02. CanonicalHeader is false, so today the import only has to return true. With the new checks, all eight numbers must match, both from the PKCS #1 text and from the PKCS #8 text. Now take a modulus field of 00 C5. Today the leading zero byte skips the blob comparison. With the new checks, Significant reduces the field to C5, and the imported modulus must reduce to C5 too.

The new checks run only when allNonZero holds, because the parser refuses an INTEGER 0 and there is then no key to compare. I do not assert what back holds after a refusal, since the importer's header promises nothing about it. The blobs made from the two texts are compared with each other and not with the input, so that check needs no canonical header: if a layout is refused, it should be refused for both. The checks to pin down are therefore equal numbers from each container and equal blobs from both. The opening comment should mention the second form as well.

@@ -1,6 +1,6 @@
 // ParsePrivateKeyBlob on any bytes. A blob that parses is rebuilt byte for byte from its
 // numbers; its PEM has the layout key export promises, OpenSSL reads the same numbers from it,
-// and importing that PEM gives the blob back.
+// and importing that PEM gives the blob back. The same DER inside PKCS #8 imports as the same key.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -57,6 +57,28 @@
     ERR_clear_error();
 }
 
+// The imported numbers have the values of `parts`. Their widths may differ: a DER INTEGER does
+// not keep the width of a blob field.
+void CheckSameNumbers(const RsaKeyParts& imported, const RsaKeyParts& parts) {
+    FUZZ_CHECK(imported.publicExponent == parts.publicExponent);
+    const auto theirs = Numbers(imported);
+    const auto ours = Numbers(parts);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        FUZZ_CHECK(Equal(Significant(*theirs[i]), Significant(*ours[i])));
+    }
+}
+
+// The PEM text of an unencrypted PKCS #8 PrivateKeyInfo around the RSAPrivateKey DER.
+ByteString Pkcs8Pem(ByteView der) {
+    // INTEGER 0 (the version), then the algorithm: rsaEncryption with NULL parameters.
+    static constexpr std::uint8_t kVersionAndAlgorithm[] = {
+        0x02, 0x01, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86,
+        0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    ByteString info = ToBytes(ByteView(kVersionAndAlgorithm));
+    Append(info, WriteDerElement(0x04, der));
+    return fuzz::Armor(WriteDerElement(0x30, info), "PRIVATE KEY");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +118,14 @@
     RsaKeyParts back;
     // A number of value 0 becomes the INTEGER 0, which the parser refuses.
     FUZZ_CHECK(ParsePrivateKeyPem(pem, back) == allNonZero);
+    if (allNonZero) {
+        CheckSameNumbers(back, parts);
+        const ByteString pkcs8 = Pkcs8Pem(der);
+        RsaKeyParts unwrapped;
+        FUZZ_CHECK(ParsePrivateKeyPem(pkcs8, unwrapped));
+        CheckSameNumbers(unwrapped, parts);
+        FUZZ_CHECK(Equal(PrivateKeyPemToBlob(pkcs8), PrivateKeyPemToBlob(pem)));
+    }
     if (allNonZero && parts.modulus[0] != 0 && fuzz::CanonicalHeader(blob)) {
         FUZZ_CHECK(Equal(PrivateKeyPemToBlob(pem), blob));
     }
